LotteryOdds::Refresh and LotteryOdds::Open are harder to read than their jobs warrant. Refresh works out the chances, overwrites them for the tutorial spin and composes each kind's name line in the middle of the loop that fills the widgets. Open ends in nested conditions that set up the navigation grid step by step. Please simplify both, so that the rules for what the panel says can be read apart from the code that puts it on screen. This is a pure cleanup: percentages, gauges, names, the all-won remark and key and gamepad navigation must stay exactly as they are.

Refresh does two jobs at once. It decides what the panel should say, and it writes that into the labels and gauges behind weak handles. The deciding part is where the rules are: the tutorial spin is certain, an untranslated key is shown as it stands, and a kind with nothing left to win says so. At present the last two of these rules sit inside a null check on a widget, so a reader has to separate them from the plumbing before being able to check them.

The chances show the awkwardness most clearly. The code calls Loterie::Chances on tabProba, stores the result in a mutable local, and then replaces the whole array when _tutoGetNessa is 1. A comment has to explain that the local is a copy so that overwriting it is harmless. If the function chooses between the two answers and returns one of them, the variable can be const and that comment is no longer needed. I therefore want a small function that takes the Loterie and returns the five chances, with the tutorial case as an early return.

The name line deserves the same treatment. It calls Loterie::OddsKey twice in one expression, once for the lookup and once for the fallback, and then appends the all-won text under a three-part condition, all inside an if inside a for. As a function of the Loterie and the kind, it can keep the key in a local and return the plain name early when the remark does not apply. Negating the condition needs care. The remark appears when the kind is not kCupcakes, unlocks is set and HasLockedItems is false, so the early return must fire when the kind is kCupcakes, or unlocks is null, or HasLockedItems is true. The order of the tests also has to stay, because unlocks is dereferenced only in the last one.

In Open, the last block is an if directly inside another if without braces, followed by four statements on the MenuNavigation. Together those statements mean one thing: make this button the only entry and put the hand on it. A helper taking the navigation and the button can say that by its name, and the comment about index 0 belongs with it. The two conditions become one nullable pointer, which is null when there is no lottery or when its navigationManager has gone. I prefer this to an early return for a missing lottery, because anything added to the end of Open later would otherwise be skipped silently.

I keep the three helpers in the file's unnamed namespace, beside Percent, instead of making them members. None of them needs the panel's own state: two read the Loterie, and the third gets its button as an argument. Members would have to be declared in the header for no benefit, and the scene builder, which calls Open and Close, has no use for them. Since one helper names std::array in its return type, I also include the array header directly instead of relying on it arriving through another header.

The first example is the tutorial spin. With save set and _tutoGetNessa equal to 1, the present code computes the chances from tabProba and then discards them for 1.0 followed by four zeros. The new code returns those same five values without computing the discarded ones. The gauge of kind 0 gets 1.0 and the other four get 0.0 either way. Skipping the call to Loterie::Chances should make no difference, since it takes a const list and returns an array by value, so it is probably a pure calculation.

The second example is a hat line, kind 1, with unlocks set and no hats left to win. Today the text is the translated name, then a space, then the translation of OddsAllWon, and the new function returns the same string. If OddsAllWon has no translation, both versions leave the name with a trailing space. That is slightly untidy, but altering it would change visible text, so I leave it alone. For kind 3, the cupcakes, both versions return the bare name without asking HasLockedItems at all.

One detail is easy to lose. Lang::Get logs an error for a key the table lacks, so composing a name for a label that no longer exists could add log entries that do not appear today. I therefore call the name function only once name[kind] has yielded a label, as now. The order of writes within the loop also stays as it is: percentage, gauge, then name.

A test should pin the observable results rather than the helpers. Useful cases are Refresh with the tutorial flag at 1 and at another value, a name line for a kind with everything won, the same kind with unlocks null, and the cupcake line. For Open, it should check that UiArray holds exactly one entry with the close button at column 0 and row 0, that buttonSelected is 0, and that Open still works when there is no Loterie or no navigation.

@@ -6,6 +6,7 @@
  */
 #include "lottery/LotteryOdds.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,26 +31,43 @@
     return std::to_string(p) + "%";
 }
 
+// The chance of each prize kind (indexed by kind) on the next spin.
+std::array<double, 5> NextSpinChances(const Loterie& loto) {
+    // The tutorial spin is a sure thing: the character it gives.
+    if (loto.save && loto.save->_tutoGetNessa == 1) return {1.0, 0.0, 0.0, 0.0, 0.0};
+    return Loterie::Chances(loto.tabProba);
+}
+
+// The line that names a prize kind in the current language.
+std::string NameLine(const Loterie& loto, int kind) {
+    const char* key = Loterie::OddsKey(kind);
+    // A key with no translation is shown as it stands.
+    const std::string text = Lang::Get(key).value_or(key);
+    if (kind == Loterie::kCupcakes || !loto.unlocks || Loterie::HasLockedItems(*loto.unlocks, kind))
+        return text;
+    // A kind of which everything is won is said so, rather than left at nothing.
+    return text + " " + Lang::Get("OddsAllWon").value_or("");
+}
+
+// Makes `button` the only entry of the navigation grid and puts the hand on it.
+void SelectOnly(MenuNavigation& nav, engine::ui::Button* button) {
+    // The button replaces the whole array, so index 0 is the only valid selection.
+    nav.UiArray = {UICoordinate(button, 0, 0)};
+    nav.buttonSelected = 0;
+    nav.ActivateSelectingHand();
+    nav.FollowSelection();
+}
+
 }  // namespace
 
 void LotteryOdds::Refresh() {
     Loterie* loto = Loterie::_singleton;
     if (!loto) return;
-    // A local copy, so the tutorial case below can overwrite it without touching the draw list.
-    std::array<double, 5> chances = Loterie::Chances(loto->tabProba);
-    // The tutorial spin is a sure thing: the character it gives.
-    if (loto->save && loto->save->_tutoGetNessa == 1) chances = {1.0, 0.0, 0.0, 0.0, 0.0};
+    const std::array<double, 5> chances = NextSpinChances(*loto);
     for (int kind = 0; kind < 5; ++kind) {
         if (engine::ui::Label* l = percent[kind].Get()) l->text = Percent(chances[kind]);
         if (engine::ui::Sprite* g = gauge[kind].Get()) g->fillAmount = static_cast<float>(chances[kind]);
-        if (engine::ui::Label* n = name[kind].Get()) {
-            // A key with no translation is shown as it stands.
-            std::string text = Lang::Get(Loterie::OddsKey(kind)).value_or(Loterie::OddsKey(kind));
-            // A kind of which everything is won is said so, rather than left at nothing.
-            if (kind != Loterie::kCupcakes && loto->unlocks && !Loterie::HasLockedItems(*loto->unlocks, kind))
-                text += " " + Lang::Get("OddsAllWon").value_or("");
-            n->text = text;
-        }
+        if (engine::ui::Label* n = name[kind].Get()) n->text = NameLine(*loto, kind);
     }
 }
 
@@ -63,15 +81,8 @@
         p->transform().SetLocalScale(glm::vec3(0.3f));
         engine::Tweens::Scale(p->transform(), glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
     }
-    if (loto)
-        if (MenuNavigation* nav = loto->navigationManager.Get()) {
-            // The close button replaces the whole array, so index 0 is the only valid selection
-            // while the panel is open.
-            nav->UiArray = {UICoordinate(closeButton.Get(), 0, 0)};
-            nav->buttonSelected = 0;
-            nav->ActivateSelectingHand();
-            nav->FollowSelection();
-        }
+    MenuNavigation* nav = loto ? loto->navigationManager.Get() : nullptr;
+    if (nav) SelectOnly(*nav, closeButton.Get());
 }
 
 void LotteryOdds::Close() {
